The restore tests spend most of their setup on journal writes. `crashedEvening()` plays a live run, so each test that calls it waits for a synced header and four synced lines merely to leave the same journal behind. Make that setup cheap, but keep one test proving that a live run leaves exactly that journal.

The restore's own write cost is also barely checked. Please cover an evening of several hundred dances: its replay must write no journal lines, the journal must come back unchanged, and the next dance must add one line.

The expensive operation in these tests is the journal write. `SessionJournal` promises that every write is complete on disk when it returns, and an append is opened, written, flushed, synced and closed for one line. That is right for the program, because a dance must survive a crash, but it makes the number of journal writes the figure that matters for time.

`crashedEvening()` pays that price in full. It creates a run, chooses Anna, moves the clock to 19:32:10 and starts Hasapiko and Mayim. Then it changes the Programmer to Ben and starts Zemer Atik. The first `start` writes the header, and the three dances and the change of Programmer each append a line, so one call costs five synced writes.

For most callers none of that is the subject. `AKillDuringTheReplayLosesNothing` calls the helper and then only reads the journal and restores from it. What it needs is a file with known contents, and the live run is a slow way of producing that file.

The contents are fully determined. They are Anna, international, 7:32:10 PM, Hasapiko, Mayim, `Programmer: Ben` and Zemer Atik, each ending in CR LF. I can hold them in a constant, `crashedJournal`, and let `crashedEvening()` put them down with one call to `folder.write`. The helper keeps its name and still sets the clock to 19:32:10, so its callers need no change and find the same time and the same file as before.

A hand-written journal has one danger: it can drift away from what the recorder really writes, and then the restore tests would check a format that the program no longer produces. So the live version stays under the name `playCrashedEvening()`, and the first restore test uses it. That test now asserts that `journal()` equals `crashedJournal` before it goes on. If the format changes, this assertion fails and names the constant that has to follow.

I considered playing the evening once and sharing the resulting bytes between tests through static state. That would keep the journal live everywhere, but it would make a test depend on what ran before it in the same process, and the first user would still pay. A constant with one live test guarding it is simpler and gives the same assurance. Weakening the sync for tests is not an option either, since it would mean changing the program for the tests' sake.

The second half of the work concerns the restore itself. `HistoryRecorder` states that the journal is rewritten with every entry before the replay begins, and that `appendJournalLine` is ignored while the replay runs. This keeps a restore at one journal write however long the evening was. Without that rule, a replay of 500 dances would wait for 500 synced appends at the very moment the user wants the music back.

The present kill test checks this only weakly. Its handler copies the journal when `duringReplay` is empty, so it looks at the first replayed dance and no later one. The handler also never starts the dance, so nothing asks for a journal line during the replay. If `appendJournalLine` stopped ignoring such calls, this test would still pass.

I therefore let the handler call `run.start(name)`, which asks for the header and the line as the sequencer does, and compare the journal before and after each start. For the crashed evening this covers Hasapiko, Mayim and Zemer Atik, and a counter makes sure that all three arrived. The comparison before the start keeps the old check at the first dance intact.

Comparing bytes has a limit, because a rewrite with identical contents goes unnoticed although it costs a sync. For the long evening I use a stricter method. The handler removes the journal file at every replayed dance and counts how often there was a file to remove. The rewrite before the replay accounts for one removal. Any write caused by a start brings the file back, and the next dance removes and counts it.

With 500 dances the numbers are clear. While the recorder ignores appends during the replay, the count is 1. If each start wrote its line, the first dance would remove the rewritten file and each of the other 499 would remove a file again, so the count would be 500. A write caused by the last dance alone would escape this count, but the kill test compares the journal after its last dance as well. I prefer this count to measured time, which would depend on the disk and would be unreliable as a check.

The long evening comes from `longCrashedEvening()`, which writes its journal in one go and returns the expected played list. Ben takes over after dance 250, so a Programmer line lies in the middle of the replay. Anna appears in the header and not on a line of her own, which is why the helper leaves the first entry out of the lines it writes. The total of 500 dances also lies above `PlayedList::kEditCapacity`, which is 401, so the test confirms that this editing limit does not cut off a restored evening.

A second long test leaves the file alone and looks at the result. After `restore()` the journal must equal the bytes that were there before. One more dance, Debka Kurdi, must extend it by exactly that name and CR LF, and the program log must then hold the complete list. Together the two tests pin down that the replay writes nothing and that normal journaling resumes afterwards.

Two smaller checks become cheap once `crashedJournal` exists. After a restore, the repeated `AppendJournalHeader()` must leave the journal equal to it, and a replay without any handlers must do the same. These are the other ways through the rewrite, and today neither place looks at the file at that moment. All of this should hold with the recorder as it stands, because it follows from the behaviour its header promises, so only the tests have to change.

@@ -4,8 +4,33 @@
 
 class RestoreTest : public EveningTest {
 protected:
+    // The journal that playCrashedEvening() leaves behind; the first test below compares the two.
+    const QByteArray crashedJournal{"Anna\r\ninternational\r\n7:32:10 PM\r\n"
+                                    "Hasapiko\r\nMayim\r\nProgrammer: Ben\r\nZemer Atik\r\n"};
+
+    // The evening of playCrashedEvening() as its journal alone: one plain write instead of a
+    // synced write for the header and for every line.
+    void crashedEvening() {
+        clock.setNow(QDateTime(QDate(2024, 8, 6), QTime(19, 32, 10)));
+        folder.write("temp.txt", crashedJournal);
+    }
+    // The journal of a crashed evening of 500 dances, Ben taking over from Anna after half of
+    // them. Returns the played list that a restore has to rebuild.
+    QStringList longCrashedEvening() {
+        QStringList played{"Programmer: Anna"};
+        for (int i = 1; i <= 500; ++i) {
+            played.append(QStringLiteral("Dance %1").arg(i));
+            if (i == 250)
+                played.append(QStringLiteral("Programmer: Ben"));
+        }
+        const QStringList lines = played.mid(1); // the header names the first Programmer
+        folder.write("temp.txt", "Anna\r\ninternational\r\n7:32:10 PM\r\n" +
+                                     lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        return played;
+    }
     // Anna opens the evening with two dances, Ben takes over for one more; then the program dies.
-    void crashedEvening() {
+    // Played live, with every journal write synced: for the test that needs the real thing.
+    void playCrashedEvening() {
         auto run = newRun();
         run->choose(QStringLiteral("Anna"));
         clock.setNow(QDateTime(QDate(2024, 8, 6), QTime(19, 32, 10)));
@@ -19,7 +44,8 @@
 };
 
 TEST_F(RestoreTest, AKilledEveningComesBackAndItsLogHoldsEveryDance) {
-    crashedEvening();
+    playCrashedEvening();
+    ASSERT_EQ(journal(), crashedJournal) << "crashedJournal must be what a live run writes";
     clock.setNow(QDateTime(QDate(2024, 8, 6), QTime(20, 10)));
 
     auto run = newRun();
@@ -42,17 +68,21 @@
 TEST_F(RestoreTest, AKillDuringTheReplayLosesNothing) {
     crashedEvening();
     const QByteArray before = journal();
-    QByteArray duringReplay;
+    int replayed = 0;
     {
         ProgramRun run(folder.path(), clock);
         const auto restored = run.recorder.RestoreFromJournal();
         ASSERT_TRUE(restored);
-        run.recorder.replayJournal({{}, [&](const QString&) {
-                                        if (duringReplay.isEmpty())
-                                            duringReplay = journal();
+        // Wherever the kill comes, before or after a replayed start, the journal is whole.
+        run.recorder.replayJournal({{}, [&](const QString& name) {
+                                        EXPECT_EQ(journal(), before);
+                                        run.start(name);
+                                        EXPECT_EQ(journal(), before)
+                                            << "after " << name.toStdString();
+                                        ++replayed;
                                     }});
-    } // killed before the replay is done and before anything else
-    EXPECT_EQ(duringReplay, before);
+    } // killed before anything else
+    EXPECT_EQ(replayed, 3);
 
     auto next = newRun();
     ASSERT_TRUE(next->restore());
@@ -68,6 +98,7 @@
         ASSERT_TRUE(run->restore());
         // A sequencer whose started list is empty again asks for a header: the journal stays.
         run->recorder.AppendJournalHeader();
+        EXPECT_EQ(journal(), crashedJournal);
         run->start(QStringLiteral("Debka Kurdi"));
     }
     auto run = newRun();
@@ -77,6 +108,46 @@
     EXPECT_EQ(journal(), QByteArray("Anna\r\ninternational\r\n7:32:10 PM\r\n"
                                     "Hasapiko\r\nMayim\r\nProgrammer: Ben\r\n"
                                     "Zemer Atik\r\nDebka Kurdi\r\n"));
+}
+
+// Every journal write is synced, so a replay that wrote a line per dance would hold up the
+// restore of a long evening. Each replayed dance takes the journal file away: only the rewrite
+// before the replay may have put one there.
+TEST_F(RestoreTest, TheReplayOfALongEveningWritesNoJournalLines) {
+    const QStringList played = longCrashedEvening();
+    const QString journalPath = folder.file("temp.txt");
+    auto run = newRun();
+    ASSERT_TRUE(run->recorder.RestoreFromJournal());
+    run->choose(QStringLiteral("Anna"));
+
+    int replayed = 0;
+    int journalsRemoved = 0;
+    run->recorder.replayJournal({{}, [&](const QString& name) {
+                                     if (QDir().remove(journalPath))
+                                         ++journalsRemoved;
+                                     run->start(name);
+                                     ++replayed;
+                                 }});
+    EXPECT_EQ(replayed, 500);
+    EXPECT_EQ(journalsRemoved, 1) << "the replay wrote to the journal";
+    EXPECT_EQ(run->recorder.playedList().entries(), played);
+}
+
+TEST_F(RestoreTest, ALongEveningGoesOnWithOneJournalLinePerDance) {
+    QStringList played = longCrashedEvening();
+    const QByteArray before = journal();
+
+    auto run = newRun();
+    ASSERT_TRUE(run->restore());
+    EXPECT_EQ(run->recorder.playedList().entries(), played);
+    EXPECT_EQ(journal(), before);
+
+    run->start(QStringLiteral("Debka Kurdi"));
+    played.append(QStringLiteral("Debka Kurdi"));
+    EXPECT_EQ(journal(), before + QByteArray("Debka Kurdi\r\n"));
+    ASSERT_TRUE(run->shutDown(logFolders));
+    EXPECT_EQ(logBlocks(log(QStringLiteral("Tuesday_2024_08_06.txt"))),
+              QList<QStringList>({played}));
 }
 
 TEST_F(RestoreTest, AKillBetweenHeaderAndFirstDanceGivesOneHeaderAfterTheRestore) {
@@ -113,6 +184,7 @@
     ASSERT_TRUE(run.recorder.RestoreFromJournal());
     run.recorder.recordPlayed(QStringLiteral("Programmer: Anna"));
     run.recorder.replayJournal({});
+    EXPECT_EQ(journal(), crashedJournal);
     EXPECT_EQ(run.recorder.playedList().entries(), crashedPlayedList);
 }
 
